The keys that every view takes in an interface file, such as "hidden" or "tag", are spelled out twice: once in the list that decides whether a key is common, and again where the value is applied. If the two drift apart, a key that is listed but not handled is read as a boolean and then dropped without an error, although misspelt and unsupported keys are meant to be faults. Please make each common key stated in a single place, so that this mismatch cannot arise. Loading results, error texts and the precedence of common keys over class keys must stay as they are.

The common keys of a view entry are handled in two steps today. `build()` holds a static array named `common` with eight names and searches it with `std::find`. If the key is in the array, `build()` calls `applyCommon()`, which compares the key again, reads the value and calls the matching setter on the view. Only a key that is missing from the array goes on to `ViewClassRegistry::apply()`.

The weakness is in how `applyCommon()` ends. Five keys have branches of their own, and everything else falls through to `Values::boolean()`, followed by three separate comparisons for "hidden", "userInteractionEnabled" and "clipsToBounds". If none of the three matches, the method still returns true. The comment there admits this: a key added to `common` needs its own branch too, or it is read as a boolean and then dropped without an error.

Suppose someone adds "exclusiveTouch" to the array and forgets the branch. With the value true, `std::find` succeeds, `Values::boolean()` yields true, no comparison matches and `applyCommon()` returns true. `build()` then continues with the next key, so the file loads and the view never gets the setting. The interface file's contract says that unknown keys are faults so that a misspelt key does not pass unseen, and this path would quietly break it.

The cause is that `applyCommon()` returns a `bool`, which can only say whether the value was good. It has no way to say that the key is not one of its own, so the caller needs a separate list to know when the method may be called. `ViewClassRegistry::Applied` already has the three answers needed: `Yes`, `BadValue` and `UnknownKey`. If `applyCommon()` returns that type, the comparisons inside it become the only statement of which keys are common, and the array has no purpose left.

`build()` then asks `applyCommon()` first and calls the registry only when the answer is `UnknownKey`. Both sources give the same type, so one switch handles the result, and the failure for a bad value is written once instead of twice. A short alias, `Applied`, beside the existing `Values` alias keeps these lines readable.

Inside `applyCommon()` the five value branches also repeat one pattern: read an optional, call the setter if it holds something, and return `has_value()`. I put that in a local generic lambda that takes the optional and a pointer to the `View` setter. It returns `BadValue` for an empty optional; otherwise it calls the setter and returns `Yes`. The flags use the same lambda with `Values::boolean()`, so each of the eight keys becomes one line and the fall-through to a boolean disappears. Pointers to members work here because none of these eight setters is overloaded in `View`, and each takes a single argument that the dereferenced optional converts to directly.

I considered keeping the array and adding a check at the end of `applyCommon()` that reports a listed key without a branch. That would turn the silent case into a visible one, but the names would still be kept twice. A static table from key to function is another option, but the value types differ (a mask, a colour, a mode, a float, an int and a bool), so each entry would need its own wrapper and the table would be longer than eight plain comparisons.

Moving the common keys into the registry as the keys of "View" looks tempting, since the registry already walks from a class to its base. It would change behaviour, though: a registered class could then answer for "hidden" or "alpha" before the base did. The comment in `build()` states that a class must not give these keys another meaning, and asking `applyCommon()` first keeps that rule. It would also need work outside this code, and the registry documents that the interface file reads the keys of "View" itself.

Take an entry with "tag": 7. Today the search finds the name, `Values::integer()` gives 7, `setTag(7)` runs, the method returns true and the loop continues. In the new form the "tag" comparison matches, the lambda calls `setTag(7)` and returns `Yes`, and the switch continues with the next key. If the value is a text such as "seven", the reader presumably gives no value. Today that means false and the reason bad value for "tag"; afterwards it means `BadValue` and the same reason, built from the same `where` and `className`.

Now take a Label's "text". Today it is not in the array, so it goes straight to `ViewClassRegistry::apply()`. Afterwards the eight comparisons fail, `applyCommon()` returns `UnknownKey` without touching the view, and the registry receives the same arguments as before. A key that neither side knows still ends as unknown key with its name. The "exclusiveTouch" mistake is no longer possible in its silent form: a key without a branch in `applyCommon()` goes to the registry, which probably rejects it unless a class supports it.

Some details must hold. `UnknownKey` from `applyCommon()` must mean that nothing was set, and it does, because it is returned only after every comparison has failed. A bad common value must not fall through to the registry, which is why the second call depends on `UnknownKey` alone and not on anything other than `Yes`. The order in which keys are applied does not change, since the loop over the dictionary stays as it is. The comments on `applyCommon()` have to change with it, because they describe a `bool` result and a second list.

No caller of the loading functions should notice any of this. Tests can pin it down with one file that sets all eight common keys and checks each property on the resulting view, and with a wrong value for a flag and for a non-flag key, each giving the bad value reason. A misspelt key such as "hiden" should still give the unknown key reason. A registered test class that claims "hidden" for itself would confirm that the common meaning still wins.

@@ -29,6 +29,7 @@
 namespace {
 
 using Values = detail::InterfaceValues;
+using Applied = ViewClassRegistry::Applied;
 
 // A file larger than this is no interface file of ours.
 constexpr std::uintmax_t kMaximumFileSize = 1 << 20;
@@ -108,7 +109,8 @@
         }
         return nullptr;
     }
-    bool applyCommon(View& view, const std::string& key, const core::Value& value);
+    // Answers as the registry does, so build() can treat both answers alike.
+    Applied applyCommon(View& view, const std::string& key, const core::Value& value);
     bool readActions(const std::shared_ptr<View>& view, const core::Value& value, const std::string& where,
                      std::string_view className);
 
@@ -120,41 +122,24 @@
     std::vector<Action> actions_;
 };
 
-// The keys every view has; false when the value is wrong.
-bool Builder::applyCommon(View& view, const std::string& key, const core::Value& value) {
-    if (key == "autoresizingMask") {
-        auto mask = autoresizing(value);
-        if (mask) view.setAutoresizingMask(*mask);
-        return mask.has_value();
-    }
-    if (key == "backgroundColor") {
-        auto color = Values::color(value);
-        if (color) view.setBackgroundColor(*color);
-        return color.has_value();
-    }
-    if (key == "contentMode") {
-        auto mode = contentMode(value);
-        if (mode) view.setContentMode(*mode);
-        return mode.has_value();
-    }
-    if (key == "alpha") {
-        auto alpha = Values::number(value);
-        if (alpha) view.setAlpha(*alpha);
-        return alpha.has_value();
-    }
-    if (key == "tag") {
-        auto tag = Values::integer(value);
-        if (tag) view.setTag(*tag);
-        return tag.has_value();
-    }
-    // The keys that remain are the flags. A key added to `common` in build() needs its own branch
-    // in this method too, or it would be read as a boolean and then dropped without an error.
-    auto flag = Values::boolean(value);
-    if (!flag) return false;
-    if (key == "hidden") view.setHidden(*flag);
-    if (key == "userInteractionEnabled") view.setUserInteractionEnabled(*flag);
-    if (key == "clipsToBounds") view.setClipsToBounds(*flag);
-    return true;
+// The keys every view has. The comparisons here are the only list of them: any other key gives
+// UnknownKey with the view untouched, and is then the registry's to judge.
+Applied Builder::applyCommon(View& view, const std::string& key, const core::Value& value) {
+    // Passes a value that could be read on to its setter.
+    auto apply = [&view](const auto& read, auto setter) {
+        if (!read) return Applied::BadValue;
+        (view.*setter)(*read);
+        return Applied::Yes;
+    };
+    if (key == "autoresizingMask") return apply(autoresizing(value), &View::setAutoresizingMask);
+    if (key == "backgroundColor") return apply(Values::color(value), &View::setBackgroundColor);
+    if (key == "contentMode") return apply(contentMode(value), &View::setContentMode);
+    if (key == "alpha") return apply(Values::number(value), &View::setAlpha);
+    if (key == "tag") return apply(Values::integer(value), &View::setTag);
+    if (key == "hidden") return apply(Values::boolean(value), &View::setHidden);
+    if (key == "userInteractionEnabled") return apply(Values::boolean(value), &View::setUserInteractionEnabled);
+    if (key == "clipsToBounds") return apply(Values::boolean(value), &View::setClipsToBounds);
+    return Applied::UnknownKey;
 }
 
 bool Builder::readActions(const std::shared_ptr<View>& view, const core::Value& value, const std::string& where,
@@ -199,8 +184,6 @@
     // Checked before the view is dereferenced for its keys below.
     if (!view) return fail(where, className, "the class made no view");
 
-    static const char* common[] = {"autoresizingMask", "backgroundColor", "hidden", "alpha", "tag",
-                                   "userInteractionEnabled", "clipsToBounds", "contentMode"};
     // Keys are applied in the order the dictionary yields them, with the frame already set by the
     // factory. A setter can't count on another key having been applied first.
     for (auto& [key, value] : entry.dictionary()) {
@@ -219,17 +202,15 @@
             if (!readActions(view, value, where, className)) return nullptr;
             continue;
         }
-        // The common keys are settled here and don't reach the registry, so a class can't give
+        // The common keys are settled first and don't reach the registry, so a class can't give
         // them another meaning through it.
-        if (std::find(std::begin(common), std::end(common), key) != std::end(common)) {
-            if (!applyCommon(*view, key, value)) return fail(where, className, "bad value for \"" + key + "\"");
-            continue;
-        }
+        auto applied = applyCommon(*view, key, value);
+        if (applied == Applied::UnknownKey) applied = ViewClassRegistry::apply(className, *view, key, value);
         // Inside this switch, continue moves on to the next key of the entry.
-        switch (ViewClassRegistry::apply(className, *view, key, value)) {
-            case ViewClassRegistry::Applied::Yes: continue;
-            case ViewClassRegistry::Applied::BadValue: return fail(where, className, "bad value for \"" + key + "\"");
-            case ViewClassRegistry::Applied::UnknownKey: return fail(where, className, "unknown key \"" + key + "\"");
+        switch (applied) {
+            case Applied::Yes: continue;
+            case Applied::BadValue: return fail(where, className, "bad value for \"" + key + "\"");
+            case Applied::UnknownKey: return fail(where, className, "unknown key \"" + key + "\"");
         }
     }
 
